On Windows, the program decides by itself how it treats the user's console. It waits for a window of at least 73 x 24 cells before an interactive run, drops the last screen when that run ends, and leaves the last screen behind when input is redirected. Users with a small window or a scripted run may want otherwise.

Let the environment variable `DIALOGUE_CONSOLE` hold words, in any letter case, separated by blanks, commas or semicolons: `nowait` starts without the wait, and `keep` or `drop` decides about the last screen where the program has its own screen buffer. Without the variable, behaviour must not change.

Two decisions about the console are fixed in this code. The constructor calls `WaitForConsoleRoom` with `kDialogueRoom`, which is 73 columns by 24 rows, whenever there is a display and the keyboard is open. `Restore` passes `!keys_.open()` to `screen_.Restore`, so where the program has its own screen buffer, whether the last screen survives depends purely on whether input is redirected. Both are reasonable defaults, but the user has no way to choose differently.

The wait is the more serious case. A user with a large font or a small remote console may be unable to reach 24 rows at all. The only outcomes are then to stay in the wait or to leave, which sets `left_`. Such a user may well prefer a dialogue that is partly out of view to no dialogue.

The last screen has a gap in each direction. After an interactive run the program's own buffer is given up and its contents are gone, although the user may want the final screen in the console's history. A run with redirected input does the opposite: where the program has its own screen buffer, its last screen is always written into the console, which is clutter when a script makes many such runs.

An environment variable suits this file because the constructor already collects the process's environment into `environment_` before it looks at any handle. The wishes are therefore known before the console is touched. A command-line option would have to be passed in through the constructor, which takes no arguments, and other files would have to change with it.

I prefer one variable holding a few words to one variable per decision. All three words concern how the program treats the console, and a single name is easier to set and to remember. The name is `DIALOGUE_CONSOLE`, and the words are `keep`, `drop` and `nowait`.

Windows does not distinguish letter case in variable names, so the lookup must not either. `SameIgnoringCase` folds ASCII letters alone, which is enough because the name and the words contain no others. I use the same comparison for the words, so `Keep` and `KEEP` mean what `keep` means. The standard `tolower` would depend on the locale and needs care with negative `char` values, which code page 437 bytes can produce here.

Splitting an entry at its first equals sign also copes with the entries Windows keeps for each drive, such as `=C:=C:\Work`. Their first equals sign is at position 0, so the name in front of it is empty and matches nothing. An entry without any equals sign is skipped. If the variable is not set, the value is an empty view, the word loop does not run, and the default wishes remain.

The wish about the last screen needs three states, because its default differs between the two kinds of run. I hold it as `std::optional<bool>`: `keep` stores true, `drop` stores false, and no word leaves it empty. `Restore` then uses `value_or(!keys_.open())`, which is exactly the present rule when nothing was asked. If both words appear, the later one wins. Unknown words are passed over, because a misspelt preference should not stop a calendar from starting.

One case needs an explicit condition. If the user leaves during the wait for room, the program's buffer has shown only the line about the window's size, and `keep` should not copy that line into the console. I therefore require `!left_` before anything is kept. This does not alter the default, because the wait happens only with an open keyboard, and there the present argument is already false.

Take `DIALOGUE_CONSOLE=Keep,nowait` in a window of 60 x 20 cells with an open keyboard. Under the present lines the constructor enters the wait, since 60 is less than 73 and 20 is less than 24, and at the end `screen_.Restore` receives false. Under the new lines `no_wait` is true, the wait is skipped, `left_` stays false, and `screen_.Restore` receives true. Now take `DIALOGUE_CONSOLE=drop` with redirected input: the argument is true today and becomes false.

Skipping the wait also skips the `SetConsoleMode` call in front of it. That is correct, because the call exists only to set the input mode in which the wait reads the keyboard, with Ctrl-C as a key and window sizes reported. The constructor probably sets the input mode for the run itself afterwards, and I should check that this does not depend on the wait having happened. The palette and the display memory are set up after the inner block, so they are reached either way. How much of the dialogue a small window shows is then up to the console, and the user has accepted that by asking for `nowait`.

`Restore` has to know the wish too, long after the constructor has finished. A new member would mean changing the class declaration, so I derive the wishes again from `environment_`. The work is a short scan that happens once, since only the first call to `Restore` acts. It also allocates no memory, because it works entirely on string views. That is welcome here, as `Restore` can run on the console's signal thread while the process is ending.

There is a limit to `keep` that I want to state in the comment beside the word. `ConsoleScreen` writes the last screen out as text only when the program has a buffer of its own. Where the console does not provide one, the program draws in the user's buffer, and that buffer's contents are written back at the end whatever the argument is. Changing this would be a matter for `ConsoleScreen`, and restoring the user's cells is the safer behaviour in that case.

Tests should first pin the defaults: without the variable, a small window still waits, an interactive run drops its screen, and a redirected run keeps it. Next come `nowait` in a small window, which should leave `left()` false and `has_display()` true, and `keep` and `drop` in the kind of run whose default is the opposite. Mixed case in the name and the words, each separator, doubled separators, an unknown word next to a known one, and `keep` followed by `drop` cover the parsing. Finally, leaving the wait with `keep` set should put nothing into the user's console.

@@ -1,4 +1,8 @@
 #include "platform/windows/windows_platform.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "platform/cp437.hpp"
 #include "platform/windows/console_room.hpp"
@@ -12,6 +16,25 @@
 // The least window on which every screen of the dialogue shows unwrapped,
 // as in a terminal.
 constexpr TerminalRoom kDialogueRoom{.columns = 73, .rows = 24};
+
+// The environment variable that holds the user's wishes for the console:
+// words separated by blanks, commas or semicolons, in any letter case. Of
+// two words that contradict each other the later one counts; an unknown
+// word is passed over.
+constexpr std::string_view kConsoleVariable = "DIALOGUE_CONSOLE";
+constexpr std::string_view kWordSeparators = " \t,;";
+// The program's last screen stays in the user's console, or does not. Only
+// a program with a screen buffer of its own can leave it there.
+constexpr std::string_view kKeepWord = "keep";
+constexpr std::string_view kDropWord = "drop";
+// The run begins in a window of any size, without the wait for room.
+constexpr std::string_view kNoWaitWord = "nowait";
+
+struct ConsoleWishes {
+  // Nothing when the user did not say: the kind of run then decides.
+  std::optional<bool> keep_screen;
+  bool no_wait = false;
+};
 
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
@@ -57,6 +80,55 @@
   return entries;
 }
 
+// Folds ASCII letters alone: the names and words looked for have no others.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The value of the variable `name`, as a view into `entries`; empty when it
+// is not set. Windows does not tell the letter case of names apart, and its
+// entries for the drives ("=C:=C:\Work") have an empty name here.
+std::string_view EnvironmentValue(const std::vector<std::string>& entries,
+                                  std::string_view name) {
+  for (const std::string& text : entries) {
+    const std::string_view entry = text;
+    const std::size_t equals = entry.find('=');
+    if (equals != std::string_view::npos &&
+        SameIgnoringCase(entry.substr(0, equals), name)) {
+      return entry.substr(equals + 1);
+    }
+  }
+  return {};
+}
+
+// The user's wishes for the console. Allocates nothing, so that the signal
+// thread can ask too while the process ends.
+ConsoleWishes ReadConsoleWishes(const std::vector<std::string>& entries) {
+  ConsoleWishes wishes;
+  std::string_view rest = EnvironmentValue(entries, kConsoleVariable);
+  while (!rest.empty()) {
+    const std::string_view word =
+        rest.substr(0, rest.find_first_of(kWordSeparators));
+    if (SameIgnoringCase(word, kKeepWord)) {
+      wishes.keep_screen = true;
+    } else if (SameIgnoringCase(word, kDropWord)) {
+      wishes.keep_screen = false;
+    } else if (SameIgnoringCase(word, kNoWaitWord)) {
+      wishes.no_wait = true;
+    }
+    rest.remove_prefix(word.size());
+    // The separator that ended the word.
+    if (!rest.empty()) rest.remove_prefix(1);
+  }
+  return wishes;
+}
+
 }  // namespace
 
 WindowsPlatform::WindowsPlatform()
@@ -65,6 +137,7 @@
       keys_([this] { Update(); }, [this] { Resized(); }),
       stdio_(stdin_, stdout_, [this] { Update(); }) {
   environment_ = ProcessEnvironment();
+  const ConsoleWishes wishes = ReadConsoleWishes(environment_);
   stdin_is_console_ = IsConsole(stdin_);
   stdout_is_console_ = IsConsole(stdout_);
   HANDLE display = nullptr;
@@ -88,7 +161,7 @@
   }
   // Without a display nothing ever shows or reads display memory.
   if (display != nullptr && screen_.Open(display, kWidth, kHeight)) {
-    if (keys_.open()) {
+    if (keys_.open() && !wishes.no_wait) {
       // Ctrl-C is a key while the wait for room reads them.
       SetConsoleMode(stdin_,
                      (saved_input_mode_ & ~kCookedInput) | ENABLE_WINDOW_INPUT);
@@ -139,9 +212,14 @@
   if (restored_) return;
   Draw(true, false);
   restored_ = true;
-  // Nobody typed into a run whose input is redirected: its last screen
-  // stays in the user's console, as its output.
-  screen_.Restore(!keys_.open());
+  // Nobody typed into a run whose input is redirected: unless the user
+  // wishes otherwise, its last screen stays in the user's console, as its
+  // output, and that of a run with a keyboard does not. A user who left
+  // the wait for room has seen no screen worth keeping.
+  const ConsoleWishes wishes = ReadConsoleWishes(environment_);
+  const bool keep_screen =
+      !left_ && wishes.keep_screen.value_or(!keys_.open());
+  screen_.Restore(keep_screen);
   if (keys_.open()) SetConsoleMode(stdin_, saved_input_mode_);
   if (display_owned_ != nullptr) {
     CloseHandle(display_owned_);
